`MediaWMPlayer::Create` handles the window type in two long branch chains written in bare numbers. The first picks the style, creates the window and works out the back end's size, and the second places the window. Several loose rectangles travel between the two, so it is hard to see what one window type gets. Decide a type's style and rectangle in one place, before any window exists, and derive the back end's size from that one rectangle. Let the types read as names, in `SetRect` too. This is a rewrite for readability: styles, sizes, positions, flags and return values stay as they are.

`Create` has two jobs that depend on `windowType`, and the back end's creation sits between them. Before it, the code chooses a style, makes the `CMediaFrame` window and computes the rectangle the back end gets. After it, the code puts the frame in its final place. Both jobs are if/else chains on `type` with the literals 0, 1 and 2, so to learn what a full screen clip gets I have to read the `type == 1` arm twice and remember what the first one left behind.

What it leaves behind is the real awkwardness. `rect`, `backendRect`, `monitorRect` and `created` are all declared before the first chain, and each arm fills a different subset. `monitorRect` matters for full screen alone, `rect` is overwritten for type 2 alone, and `backendRect` is computed by a separate expression in each of the three arms. Nothing in the declarations says which variable is valid for which type, so a new window type or a changed rule has to be threaded through all of them by hand.

Looking at the three `backendRect` expressions together, I see that they follow one rule. Full screen uses the monitor's width and height, floating uses `winX2 - winX1` and `winY2 - winY1`, and the child types use the width and height of `rect`. In each case it is the size of one rectangle that belongs to the type, moved to the origin. If that rectangle is chosen first, the back end's size needs a single line, and the separate monitor rectangle has no reason to exist.

So I introduce a small value, `ClipWindowPlan`, holding the type, the creation style and the rectangle, and a function `PlanClipWindow` that fills it with one switch. It runs before any window is made and depends on the play record, the parent handle and the caller's rectangle, plus the monitor lookup for full screen. That switch becomes the place to read what a window type means. `Create` then goes through its phases in order: plan, make the frame, make the back end, place the frame.

I considered merging creation and placement into one function per window type, which would remove the second branch altogether. The back end stands in the way. Its `Create` needs the frame's handle, and today it runs before the frame is placed or shown. Placing first would show a full screen or floating frame before its back end exists, which is a visible change of order. I keep the second chain and make its arms short and named instead. Private member functions would also work, but they would have to be declared in the class, while file-local helpers keep the rewrite inside the implementation.

Frame creation goes into `MakeFrame`. Floating is the one type with extra steps there: it passes the record's title, and after the window exists it applies the style again, because the frame's creation drops the border, and then adds `WS_EX_TOOLWINDOW`. The other types pass a null title, and I keep that null rather than an empty string, because `CreateMediaWindow` uses its default title when none is given. When the window cannot be made the frame has already deleted itself, so the helper returns null and must not touch the object again. `Create` then returns false with the member `frame` still unset, as it does now.

The floating arm needs care about when the record is read. The placement reads `winX1` to `winY2` from `params` again, after the frame has been given its first size. I leave that reading where it is instead of taking the coordinates from the plan. The frame can write to the play record, and whether a move or resize changes those fields is something I would have to check first. The plan's floating rectangle therefore serves for its size only, and the comment on the struct says so.

The tool bar is another detail that is easy to lose. `CreateToolbar(rect)` receives the caller's rectangle for full screen and floating clips, and an empty one for type 2, because `rect` was cleared earlier. Handing it the plan's rectangle everywhere would give it the monitor or the record's floating rectangle instead. `CreateToolbar` makes no bar in this build, so nobody would notice today, but the argument should not change in a readability rewrite. I pass the plan's rectangle for the hidden type and the caller's otherwise.

Take a clip inside the page, type 3, created with 10, 20, 330, 260. Under the present code the last arm leaves `rect` alone, creates a `WS_CHILD` window and sets `backendRect` to 0, 0, 320, 240. The frame then goes to 10, 20 with size 320 by 240 and stays hidden. With the plan, the default case returns `WS_CHILD` and the same four numbers, the size again gives 0, 0, 320, 240, and the frame is moved to the same place with the same flags. If the type is 2 for the same call, both versions reduce everything to an empty rectangle at the origin.

For a floating clip with a title bar whose record says 100, 50, 420, 290, the present code ignores the caller's rectangle and gives the back end 0, 0, 320, 240. The style is `WS_POPUP | WS_BORDER | WS_CAPTION | WS_SYSMENU`. The plan holds 100, 50, 420, 290 with that same style, and the difference of its edges is again 320 by 240. The first `SetWindowPos`, which exists to measure the border, still reads `backendRect`, so that part of the arm does not have to move at all.

The monitor lookup moves into `MonitorRectOf` with its fallback intact. If `MonitorFromWindow` finds nothing or `GetMonitorInfoW` fails, the result is 0, 0 and the two `GetSystemMetrics` values. A null parent goes through the same path as before, because the handle passed is the same one. Likewise, `ClientOnScreen` returns an empty rectangle when there is no parent, which is what `PlaceFloatingFrame` receives today.

`SetRect` belongs to the same purpose. It tests `windowType == 1` as a bare number and repeats the cast for mapping a rectangle and the arithmetic for moving the frame, both of which `Create` also contains. Using the same named type, `MapRect` and `MoveFrame` there keeps the two functions in one vocabulary. The `WS_CHILD` test, the `EqualRect` comparison and the `SWP_NOREDRAW` flag stay where they are, since they are `SetRect`'s own behaviour.

The names are integer constants in the unnamed namespace rather than an enum for the record's field. The field's values come from the play record, and any value other than 0, 1 or 2 has to fall through to the child window as it does now. A switch with a default on an int says this directly. Storing the type in the plan also preserves the present habit of reading it once, so the second chain cannot disagree with the first.

Tests that create players should pass without changes. If I pin anything down further, it is the size rule. A type 3 clip should have a child frame at the caller's rectangle and not be visible yet. A type 2 clip given a non-empty rectangle should still have an empty frame, and a floating clip's size should follow the record and not the arguments. A full screen clip should match the monitor rectangle of its parent, or the primary screen's size if no monitor is found.

@@ -45,6 +45,84 @@
     default:
       return nullptr;
   }
+}
+
+// The window types that are treated apart; every other one is a child window inside the page.
+constexpr int kClipFloating = 0;
+constexpr int kClipFullScreen = 1;
+constexpr int kClipHidden = 2;
+
+// What a clip's window type decides before any window exists.
+struct ClipWindowPlan {
+  int type;
+  DWORD style;  // for the frame's creation
+  // Full screen: the monitor. Floating: the record's rectangle, used for its size only. Child
+  // windows: the place in the parent's client area.
+  RECT rect;
+};
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+void MoveFrame(CMediaFrame* frame, const CWnd* after, const RECT& r, UINT flags) {
+  frame->SetWindowPos(after, r.left, r.top, WidthOf(r), HeightOf(r), flags);
+}
+
+// From one window's client coordinates to another's; null stands for the screen.
+void MapRect(HWND from, HWND to, RECT* rect) {
+  ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// The window's client area in screen coordinates, the ones a popup is placed in; empty without a
+// window.
+MediaRect ClientOnScreen(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  if (window) {
+    ::GetClientRect(window, &r);
+    MapRect(window, nullptr, &r);
+  }
+  MediaRect out;
+  out.left = r.left, out.top = r.top, out.right = r.right, out.bottom = r.bottom;
+  return out;
+}
+
+// The whole monitor of the window; with no monitor found, the primary screen's size.
+RECT MonitorRectOf(HWND window) {
+  MONITORINFO monitor = {sizeof monitor};
+  HMONITOR m = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!m || !::GetMonitorInfoW(m, &monitor))
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return monitor.rcMonitor;
+}
+
+ClipWindowPlan PlanClipWindow(const MediaPlayParams& params, HWND parentWindow, const RECT& callerRect) {
+  const int type = params.windowType;
+  switch (type) {
+    case kClipFullScreen:
+      return {type, WS_POPUP, MonitorRectOf(parentWindow)};
+    case kClipFloating: {
+      DWORD style = WS_POPUP | WS_BORDER;
+      if (params.titleBar) style |= WS_CAPTION | WS_SYSMENU;
+      return {type, style, RECT{params.winX1, params.winY1, params.winX2, params.winY2}};
+    }
+    case kClipHidden:
+      return {type, WS_CHILD, RECT{0, 0, 0, 0}};
+    default:
+      return {type, WS_CHILD, callerRect};
+  }
+}
+
+// Null when the window could not be made: the frame has then deleted itself.
+CMediaFrame* MakeFrame(MediaPlayParams* params, CWnd* parent, const ClipWindowPlan& plan) {
+  CMediaFrame* frame = new CMediaFrame(params);
+  if (plan.type != kClipFloating)
+    return frame->CreateMediaWindow(parent, plan.style, nullptr) ? frame : nullptr;
+  const CString title = MediaTextOfUtf8(params->title.data(), params->title.size());
+  if (!frame->CreateMediaWindow(parent, plan.style, title)) return nullptr;
+  // The frame's creation drops the border: the style is given again.
+  frame->ModifyStyle(0, plan.style, SWP_FRAMECHANGED);
+  frame->ModifyStyleEx(0, WS_EX_TOOLWINDOW, SWP_FRAMECHANGED);
+  return frame;
 }
 
 }  // namespace
@@ -76,42 +154,12 @@
       in, [] { return LoadLibVlc(); }, [parentWindow] { return GetWmpVersion(parentWindow); });
   if (choice.backend == MediaBackend::kNone) return false;
 
-  RECT rect = {left, top, right, bottom};
-  const int type = params->windowType;
-  CMediaFrame* made = new CMediaFrame(params);
-  RECT backendRect = {0, 0, 0, 0};
-  BOOL created = FALSE;
-  RECT monitorRect = {0, 0, 0, 0};
-  // Type 1 covers the monitor of the parent window, type 0 floats as a popup, and the other types
-  // are child windows.
-  if (type == 1) {
-    MONITORINFO monitor = {sizeof monitor};
-    // With no monitor found, the primary screen's size is used below.
-    HMONITOR m = ::MonitorFromWindow(parentWindow, MONITOR_DEFAULTTONULL);
-    if (!m || !::GetMonitorInfoW(m, &monitor))
-      monitor.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    monitorRect = monitor.rcMonitor;
-    created = made->CreateMediaWindow(parent, WS_POPUP, nullptr);
-    backendRect = RECT{0, 0, monitorRect.right - monitorRect.left, monitorRect.bottom - monitorRect.top};
-  } else if (type == 0) {
-    DWORD style = WS_POPUP | WS_BORDER;
-    if (params->titleBar) style |= WS_CAPTION | WS_SYSMENU;
-    const CString title = MediaTextOfUtf8(params->title.data(), params->title.size());
-    created = made->CreateMediaWindow(parent, style, title);
-    if (created) {
-      // The frame's creation drops the border: the style is given again.
-      made->ModifyStyle(0, style, SWP_FRAMECHANGED);
-      made->ModifyStyleEx(0, WS_EX_TOOLWINDOW, SWP_FRAMECHANGED);
-    }
-    // A floating clip takes its size from the parameters and not from the rectangle passed in.
-    backendRect = RECT{0, 0, params->winX2 - params->winX1, params->winY2 - params->winY1};
-  } else {
-    // Type 2 ignores the caller's rectangle and gets an empty one.
-    if (type == 2) rect = RECT{0, 0, 0, 0};
-    created = made->CreateMediaWindow(parent, WS_CHILD, nullptr);
-    backendRect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  }
-  if (!created) return false;  // a frame whose window failed has deleted itself
+  const RECT callerRect = {left, top, right, bottom};
+  const ClipWindowPlan plan = PlanClipWindow(*params, parentWindow, callerRect);
+  // For every window type the back end gets the size of the planned rectangle.
+  const RECT backendRect = {0, 0, WidthOf(plan.rect), HeightOf(plan.rect)};
+  CMediaFrame* made = MakeFrame(params, parent, plan);
+  if (!made) return false;
   // Stored only after the window exists, so a failed attempt leaves frame null and Create can be
   // called again.
   frame = made;
@@ -123,10 +171,9 @@
   // A back end whose own Create fails still leaves the frame: the clip then does not play.
   if (backend) backend->Create(frame->GetSafeHwnd(), &backendRect, params->annotNum);
 
-  if (type == 1) {
-    const RECT& r = monitorRect;
-    frame->SetWindowPos(&CWnd::wndTopMost, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-  } else if (type == 0) {
+  if (plan.type == kClipFullScreen) {
+    MoveFrame(frame, &CWnd::wndTopMost, plan.rect, SWP_SHOWWINDOW);
+  } else if (plan.type == kClipFloating) {
     // Made at the clip's size first, so that its border (window size minus client size) can be read.
     frame->SetWindowPos(nullptr, 0, 0, std::max(1, (int)backendRect.right),
                         std::max(1, (int)backendRect.bottom), SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -140,26 +187,18 @@
     MediaRect floating;
     floating.left = params->winX1, floating.top = params->winY1, floating.right = params->winX2,
     floating.bottom = params->winY2;
-    RECT p = {0, 0, 0, 0};
-    // The parent's client area is converted to screen coordinates, the ones a popup is placed in;
-    // without a parent it stays empty.
-    if (parentWindow) {
-      ::GetClientRect(parentWindow, &p);
-      ::MapWindowPoints(parentWindow, nullptr, reinterpret_cast<POINT*>(&p), 2);
-    }
-    MediaRect parentOnScreen;
-    parentOnScreen.left = p.left, parentOnScreen.top = p.top, parentOnScreen.right = p.right,
-    parentOnScreen.bottom = p.bottom;
+    const MediaRect parentOnScreen = ClientOnScreen(parentWindow);
     const MediaRect placed =
         PlaceFloatingFrame(floating, borderW, borderH, parentOnScreen, params->windowPosition);
     frame->SetWindowPos(nullptr, placed.left, placed.top, placed.right - placed.left,
                         placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
     // Child windows are placed but stay hidden until Show.
-    frame->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  }
-  if (type != 2 || params->showControls != 0) frame->CreateToolbar(rect);
+    MoveFrame(frame, nullptr, plan.rect, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  }
+  // A hidden clip's tool bar gets the empty rectangle, the others the caller's.
+  if (plan.type != kClipHidden || params->showControls != 0)
+    frame->CreateToolbar(plan.type == kClipHidden ? plan.rect : callerRect);
   return true;
 }
 
@@ -180,7 +219,7 @@
 }
 
 void MediaWMPlayer::SetRect(RECT rect) {
-  if (!frame || !frame->GetSafeHwnd() || params->windowType == 1 || frame->InFullScreen())
+  if (!frame || !frame->GetSafeHwnd() || params->windowType == kClipFullScreen || frame->InFullScreen())
     return;  // full screen stays
   RECT now;
   frame->GetWindowRect(&now);
@@ -188,10 +227,9 @@
   // the parent's client origin at 100,200, a child at 110,220 on screen becomes 10,20, which can
   // be compared with rect.
   if (HWND parent = ::GetParent(frame->GetSafeHwnd()))
-    if (frame->GetStyle() & WS_CHILD) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    if (frame->GetStyle() & WS_CHILD) MapRect(nullptr, parent, &now);
   if (!::EqualRect(&now, &rect))
-    frame->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    MoveFrame(frame, nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 void MediaWMPlayer::Show(bool show, bool keepPlaying) {
